The run-stage tests barely check what the window shows while a file is being copied. The stage recorder ignores the file line, and no test ties a file to the stage text it appears under. In the redirection test, the 32-bit setup would pass even if the file were never shown. Please have the tests check that a copied file is shown under the files-stage text, with translated and with default English texts, and that the bar still starts at 0 and ends at 100. Cover the redirection tests too, including the one where redirection is unavailable.

The recorder in these tests, `TaskTexts`, is told about every property change of every control, but it keeps just two things: the text of `LTask` and the position of `ProgressBar1`. A change of `LFile`'s text reaches `Changed` and matches neither condition, so it is dropped. `LFile` is the control that the redirection test reads to find out which file is being copied, so it is a real part of the progress display.

The more serious gap is in the redirection test. `offDuringFiles` starts as false, and it is assigned only in a pump where `LFile` shows the path of `a.txt`. The later check compares it with `x64`. For the 64-bit setup that is a strong check, because the flag can become true only if a pump really saw the file with redirection off. For the 32-bit setup the expected value is also the initial value, so the check succeeds whether or not any pump saw the file.

Two concrete runs make this clear. Suppose `LFile` never shows `a.txt` during a pump. With `x64` false, the present lines compare false with false and pass. With `x64` true, they compare false with true and fail. Once the matching pumps are counted and at least one is required, the 32-bit case has a count of 0 in that situation and fails as well, which is what I want from it.

I count the samples rather than give the flag a third state. An optional boolean would also distinguish "never looked" from "looked and found it on", but a separate counter leaves the existing comparison exactly as it is, and its failure message states how many samples there were. The loop runs the same checks for both setups, so I attach the setup's name to the new expectation. Otherwise a failure would not say which pass of the loop it belongs to.

For the recorder, the useful fact is the pairing of a file with its stage, not the file name alone. A plain list of `LFile` texts would show that `a.txt` appeared at some time, but not that it appeared during the files stage. When `LFile` changes, I therefore store the current text of `LTask` together with the new text of `LFile`. If `LTask` says "Copying files..." and `LFile` then becomes `C:\Program Files\Test App\a.txt`, the present recorder keeps nothing from the second change, while the extended one keeps a pair of those two strings.

Reading `LTask` from inside `Changed` is safe, because the recorder already holds a reference to the form and only reads from it. The existing code already takes the new text from the control inside the callback, so the model has been updated by the time the view is told. I skip empty `LFile` texts, since clearing the line shows no file and would only clutter the output of a failing check.

I considered sampling `LFile` in a pump action everywhere, as the redirection test does. That sees the state only when messages are pumped, and every test would need its own lambda and flag. The recorder receives each change directly, and attaching it takes the two lines that tests already use. The pump sample stays in the redirection test, because it answers a different question: whether redirection is off at the moments when the window is being served.

A dedicated test should pin down the display of the files stage itself. It runs a setup with one file twice, once with `RunLanguageFile` and once with `DefaultLanguageFile`. The first supplies "Copying files..." for this stage, and the second has no such text, so the built-in "Installing files..." should appear. Running both shows that the pairing follows the stage text in use rather than one fixed string.

The same test can look at the bar when there is a `[Files]` section. I do not want to fix the intermediate positions, because they probably depend on how the run weighs its records, and that is not the subject here. The first recorded position should be 0 and the last should be 100. I assert that the list is not empty before calling `front` and `back`, so that a run without any bar change fails cleanly instead of reading from an empty vector.

For the file pairs I use `Contains` with `Pair` instead of an exact list. The run may set the file line more than once for the same file, or use it in another stage, and neither would contradict what the test claims. The claim is that the file appears under the files stage. An exact list would turn details of the implementation into requirements. I also check the copied content in the new test, so that the display is tied to a file that really arrived.

The test for missing redirection deserves the same check. It already expects the file to be copied and `errorsOccurred` to stay false when redirection cannot be switched off. With the recorder attached, it also establishes that the progress display does not suffer from the failed switch. The recorder goes on after start-up, next to the line that makes redirection unavailable, and is detached as soon as `Install` has returned.

Detaching keeps to the convention stated beside the constructor: each test calls `SetView(nullptr)` before the view goes out of scope. That matters in the loops, where a fresh `run` and a fresh view are created on every pass. The comment on the class mentions only the text of `LTask`, and the one on `Changed` says that only two things are kept, so they have to mention the file line as well. The existing `texts` and `positions` are still filled by the same conditions, so the checks that rely on them keep their meaning.

@@ -10,27 +10,36 @@
 namespace kw::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Copied into a std::string so the tests can build paths with + and compare them against
 // Edit1.Text() and the fake disk.
 const std::string kApp = kAppDir;
 
-// Every text LTask shows, in order.
+// Every text LTask shows, in order, and every file LFile shows, together with the stage text it
+// appears under.
 class TaskTexts : public IControlView {
  public:
   // The view keeps a reference to the form, so each test detaches it with SetView(nullptr) before
   // the view goes out of scope.
   explicit TaskTexts(TForm1& form) : form_(form) {}
-  // Called for every property change of every control; only LTask's text and ProgressBar1's
-  // position are kept. Each setting of the text is recorded, even when it repeats, which is why
-  // the expected list ends with three identical entries.
+  // Called for every property change of every control; only LTask's text, ProgressBar1's position
+  // and LFile's text are kept. Each setting of LTask's text is recorded, even when it repeats,
+  // which is why the expected list ends with three identical entries. Clearing LFile shows no
+  // file and is left out.
   void Changed(Control& control, ControlProperty property) override {
     if (&control == &form_.LTask && property == ControlProperty::Text) texts.push_back(control.Text());
     if (&control == &form_.ProgressBar1 && property == ControlProperty::Position) positions.push_back(control.Position());
+    if (&control == &form_.LFile && property == ControlProperty::Text && !control.Text().empty()) {
+      files.emplace_back(form_.LTask.Text(), control.Text());
+    }
   }
   std::vector<std::string> texts;
   std::vector<int> positions;
+  // The stage text at that moment, then the text of LFile.
+  std::vector<std::pair<std::string, std::string>> files;
 
  private:
   TForm1& form_;
@@ -68,6 +77,33 @@
   EXPECT_THAT(view.texts, ElementsAre("Installing files...", "Creating shortcuts...", "Creating associations...",
                                       "Creating registry entries...", "Modifying INI files...", "Finishing setup...",
                                       "Finishing setup...", "Finishing setup..."));
+}
+
+// While a file is copied, LFile shows it under the text of the files stage, whether that text
+// comes from the language file or is the built-in one.
+TEST(RunStages, FileIsShownUnderTheTextOfTheFilesStage) {
+  const std::pair<std::string, const char*> cases[] = {
+      {RunLanguageFile(), "Copying files..."},
+      {DefaultLanguageFile(), "Installing files..."},
+  };
+  for (const auto& [languageFile, stage] : cases) {
+    SCOPED_TRACE(stage);
+    EngineRun run;
+    run.SetConfigFile("Englishkw.lng", languageFile);
+    run.Script("", "[Files]\r\n0=" + kApp + "\\a.txt?0?OVERWRITE?NO\r\n");
+    run.AddPayload(0, "a.txt", "a");
+    ASSERT_TRUE(run.StartWizard());
+    TaskTexts view(run.form);
+    run.form.SetView(&view);
+    ASSERT_EQ(run.Install(), std::nullopt);
+    run.form.SetView(nullptr);
+    EXPECT_EQ(run.Text(kApp + "\\a.txt"), "a");
+    EXPECT_THAT(view.files, Contains(Pair(stage, kApp + "\\a.txt")));
+    // Only the ends of the bar are fixed here, not the steps between them.
+    ASSERT_FALSE(view.positions.empty());
+    EXPECT_EQ(view.positions.front(), 0);
+    EXPECT_EQ(view.positions.back(), 100);
+  }
 }
 
 TEST(RunStages, DestinationIsTrimmedBeforeAnythingUsesIt) {
@@ -113,13 +149,23 @@
     run.AddPayload(0, "a.txt", "a");
     ASSERT_TRUE(run.StartWizard());
     bool offDuringFiles = false;
+    int samples = 0;
     // Called each time the fake dialogs pump messages. While LFile shows the file being copied, it
     // samples the redirection flag, which proves that redirection is off during the files stage
     // and not just toggled somewhere in the run.
     run.dialogs.OnEveryPump([&] {
-      if (run.form.LFile.Text() == kApp + "\\a.txt") offDuringFiles = run.system.redirectionOff;
+      if (run.form.LFile.Text() != kApp + "\\a.txt") return;
+      ++samples;
+      offDuringFiles = run.system.redirectionOff;
     });
-    ASSERT_EQ(run.Install(), std::nullopt);
+    TaskTexts view(run.form);
+    run.form.SetView(&view);
+    ASSERT_EQ(run.Install(), std::nullopt);
+    run.form.SetView(nullptr);
+    // offDuringFiles starts as what the 32-bit setup expects, so it tells something only when the
+    // flag was really sampled.
+    EXPECT_GE(samples, 1) << (x64 ? "64-bit setup" : "32-bit setup");
+    EXPECT_THAT(view.files, Contains(Pair("Copying files...", kApp + "\\a.txt")));
     // Start-up switches it off around its commands too.
     EXPECT_EQ(run.system.disableRedirectionCalls, x64 ? 2 : 0);
     EXPECT_EQ(run.system.revertRedirectionCalls, x64 ? 2 : 0);
@@ -175,7 +221,12 @@
   // Set after start-up. The x64 setup still copies its file and records no error when redirection
   // cannot be switched off.
   run.system.redirectionAvailable = false;
-  ASSERT_EQ(run.Install(), std::nullopt);
+  TaskTexts view(run.form);
+  run.form.SetView(&view);
+  ASSERT_EQ(run.Install(), std::nullopt);
+  run.form.SetView(nullptr);
+  // The failed switch does not disturb the progress display either.
+  EXPECT_THAT(view.files, Contains(Pair("Copying files...", kApp + "\\a.txt")));
   EXPECT_EQ(run.Text(kApp + "\\a.txt"), "a");
   EXPECT_FALSE(run.form.state.errorsOccurred);
 }
